The athlete's limb speed is a setting like mass, height and spin, but these tests barely pin it down. No check says how far a limb may turn in one frame. The typed-value rows read heights only, the remembered-values test ignores the limb speed, and the landing test flies every athlete at the standard one. A mistake in any of these could go unnoticed.

Please cover the limb speed in all four respects: the turn per frame, typed values including both ends of the range, fallback of remembered values, and landing at the slowest and fastest limbs. Existing checks must stay.

An athlete has four values: mass, height, spin and limb speed. The limb speed is the newest-looking member of the set, because the tests here often build an athlete from three numbers and let the fourth take its default. That is convenient, but it means that these checks say nothing about the limb speed, even where they are meant to speak for the athlete as a whole.

The clearest case is the remembered-values test. It passes 300 kg, 1.5 m and a NaN spin to WithinRange and then checks exactly those three members. The limb speed is left at its standard, so the test would pass even if WithinRange skipped that member entirely. AthleteInRange has the same hole, since the only athlete it has to refuse there is one with a height of 2.5 m.

The typed-value test is narrower still. Its body always hands kHeightRangeM to ReadAthleteValue, so every row is a height. A text such as "12,5" cannot even be put into the table as a valid limb speed, because under the height range it is above 2.2 and is refused. Under the limb speed's own range of 4 to 30 rad/s the same text has to give 12.5.

The landing test flies four athletes, and each of them has the standard 12 rad/s. Slow limbs matter here, because a body that is still opening or closing near the floor has a different lowest point from one that has settled. I keep the four present athletes and add the same four with a limb speed at one end of its range: 4 for two of them and 30 for the other two. Replacing the present ones would be shorter, but it would drop the standard speed from this test.

What is missing altogether is a direct statement of what the limb speed means. The header describes it as the fastest the limbs turn against the trunk, and a frame of the exact model lasts 1/17 s. So between two frames the limb that turns most should cover the limb speed divided by 17, and no limb should cover more. At 4 rad/s that is about 0.235 rad, or 13.5°. At the standard 12 rad/s it is about 0.706 rad, or 40.4°, and at 30 rad/s about 1.765 rad, or 101°.

I measure this on the shape of each FrameResult, which holds the four limb directions in degrees relative to the trunk. A small helper, LargestTurn, gives the largest absolute change over the upper arm, forearm, thigh and shank. It belongs beside Length and ToRad, and it needs the algorithm header for std::max. I prefer the shape to an indirect quantity such as inertia or energy, because a failure then points straight at the limb motion.

The flight for this check starts stretched and is told to tuck from the second frame on. Taking the maximum over all frames tests both sides at once. If any limb moved too far in one frame, the maximum would be too large, and if the limbs never used their full speed, it would be too small. This only works if the tuck is more than one frame away, otherwise the maximum would be the remaining distance. The way from posture 1 to posture 7 is probably 170° for the limb that turns most, which is well above the 101° that the fastest limbs cover.

The last frame needs some thought, because the touchdown comes at its own time and its interval can be shorter than 1/17 s. A shorter interval can only make the step smaller, so it does not disturb a maximum. The check also asks that the flight ends in the shape of posture 7. At 4 rad/s the tuck should take about 13 frames, while the flight back to take-off height alone lasts about 1.06 s, or 18 frames, so there should be time to spare.

For the tolerance I use 1e-3 rad. The table's angles are converted with a stored pi that may not equal std::numbers::pi to the last digit, so a bound like 1e-9 would test that constant rather than the motion. A thousandth of a radian is still far smaller than the distance between the tested speeds, and it would catch a wrong frame length or a confusion of degrees and radians.

For the typed values I extend the existing table instead of writing a second test with its own body. A new column says which athlete value a row is for, and the body asks AthleteRangeOf for that value's range. The order is documented as 0 mass, 1 height, 2 spin and 3 limb speed, so two named constants in the data function keep the rows readable. The height rows keep their texts and expected values. The new rows take "4" and "30" as the included ends, "12,5" as a value with a decimal comma, and refuse "3,9" and "30.1".

In the remembered-values test I give the edited athlete a limb speed of 3, just below the least allowed, and expect 12.0 back. A fallback alone could also come from code that always writes the standard, so a second athlete with 6 rad/s has to keep that value. AthleteInRange also has to refuse an otherwise standard athlete at 31 rad/s. The comment there names the values that fall back, so it has to mention the limb speed as well.

None of this changes the program itself, and no present expectation becomes weaker. The heights are still read against the same range, now fetched by its index, and the standard-speed landings are still flown. What a future reader gains is that a change to the limb motion, to the order of the athlete's values or to the limits of the limb speed now fails in a test that names the limb speed.

@@ -8,6 +8,7 @@
 #include "flight/whole_flight.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +27,12 @@
 
 double Length(const Segment& s) {
     return std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
+}
+
+// The most that any one limb turns against the trunk between two shapes, in degrees.
+double LargestTurn(const LimbDegrees& a, const LimbDegrees& b) {
+    return std::max({std::abs(b.upperArmDeg - a.upperArmDeg), std::abs(b.forearmDeg - a.forearmDeg),
+                     std::abs(b.thighDeg - a.thighDeg), std::abs(b.shankDeg - a.shankDeg)});
 }
 
 double ToRad(double degrees) {
@@ -163,6 +170,26 @@
         QVERIFY(shapeChanges > 100);
     }
 
+    // In a frame of 1/17 s the fastest limb turns by limb speed / 17, and no limb by more.
+    void limbsTurnAtTheLimbSpeed_data() {
+        QTest::addColumn<double>("limbSpeed");
+        QTest::newRow("4 rad/s") << 4.0;
+        QTest::newRow("12 rad/s") << 12.0;
+        QTest::newRow("30 rad/s") << 30.0;
+    }
+    void limbsTurnAtTheLimbSpeed() {
+        QFETCH(double, limbSpeed);
+        const std::vector<FrameResult> flight = Fly({70, 1.8, 170, limbSpeed}, {1, 7});
+        double largest = 0;
+        for (std::size_t i = 1; i < flight.size(); ++i) {
+            largest = std::max(largest, LargestTurn(flight[i - 1].shape, flight[i].shape));
+        }
+        // The tuck is more than one frame away even at 30 rad/s, so the full step is taken.
+        QVERIFY(std::abs(ToRad(largest) - limbSpeed / 17) < 1e-3);
+        // Even the slowest limbs reach the tuck before the touchdown.
+        QCOMPARE(flight.back().shape, LimbDegreesFor(7));
+    }
+
     void tuckRaisesTheEnergy() {
         // Frame 2, still stretched, has 76.4 J.
         const std::vector<FrameResult> flight = Fly({}, {1, 1, 7});
@@ -225,9 +252,12 @@
     }
 
     void everyAthleteLands() {
-        // The extremes of mass, height and spin, in mixed pairs.
+        // The extremes of mass, height and spin, in mixed pairs, each at the standard limb
+        // speed and at one end of its range.
         for (const Athlete& athlete : {Athlete{20, 1.0, 0}, Athlete{150, 2.2, 400},
-                                       Athlete{20, 2.2, 400}, Athlete{150, 1.0, 0}}) {
+                                       Athlete{20, 2.2, 400}, Athlete{150, 1.0, 0},
+                                       Athlete{20, 1.0, 0, 4}, Athlete{150, 2.2, 400, 30},
+                                       Athlete{20, 2.2, 400, 4}, Athlete{150, 1.0, 0, 30}}) {
             for (const double speed : {4.0, 8.0}) {
                 for (const double angle : {30.0, 80.0}) {
                     for (const Postures& list : {Postures{1}, Postures{7}, Postures{1, 7, 1, 7}}) {
@@ -241,24 +271,35 @@
     void typedValues_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value"); // NaN: refused
+        QTest::addColumn<int>("which");    // whose range, as AthleteRangeOf counts them
+        const int height = 1;
+        const int limbSpeed = 3;
         // NaN marks a row where the text must be refused.
         const double no = std::nan("");
-        QTest::newRow("comma") << "1,65" << 1.65;
-        QTest::newRow("period, blanks") << " 1.65 " << 1.65;
-        QTest::newRow("least") << "1" << 1.0;
-        QTest::newRow("most") << "2,2" << 2.2;
+        QTest::newRow("comma") << "1,65" << 1.65 << height;
+        QTest::newRow("period, blanks") << " 1.65 " << 1.65 << height;
+        QTest::newRow("least") << "1" << 1.0 << height;
+        QTest::newRow("most") << "2,2" << 2.2 << height;
         // The height range is 1..2.2 m, ends included, so 0.99 and 2.21 must be refused.
-        QTest::newRow("below") << "0,99" << no;
-        QTest::newRow("above") << "2.21" << no;
-        QTest::newRow("unit typed") << "1,80 m" << no;
-        QTest::newRow("empty") << "" << no;
-        QTest::newRow("nan") << "nan" << no;
-        QTest::newRow("signed") << "+1,5" << 1.5;
+        QTest::newRow("below") << "0,99" << no << height;
+        QTest::newRow("above") << "2.21" << no << height;
+        QTest::newRow("unit typed") << "1,80 m" << no << height;
+        QTest::newRow("empty") << "" << no << height;
+        QTest::newRow("nan") << "nan" << no << height;
+        QTest::newRow("signed") << "+1,5" << 1.5 << height;
+        // The limb speed's range is 4..30 rad/s, ends included.
+        QTest::newRow("limb speed, comma") << "12,5" << 12.5 << limbSpeed;
+        QTest::newRow("limb speed, least") << "4" << 4.0 << limbSpeed;
+        QTest::newRow("limb speed, most") << "30" << 30.0 << limbSpeed;
+        QTest::newRow("limb speed, below") << "3,9" << no << limbSpeed;
+        QTest::newRow("limb speed, above") << "30.1" << no << limbSpeed;
     }
     void typedValues() {
         QFETCH(QString, text);
         QFETCH(double, value);
-        const std::optional<double> read = ReadAthleteValue(text.toStdString(), kHeightRangeM);
+        QFETCH(int, which);
+        const std::optional<double> read =
+            ReadAthleteValue(text.toStdString(), AthleteRangeOf(which));
         QCOMPARE(read.has_value(), !std::isnan(value));
         if (read) {
             QCOMPARE(*read, value);
@@ -273,14 +314,18 @@
     }
 
     void rememberedValuesOutOfRangeFallBack() {
-        // The out-of-range mass falls back to 70 and the NaN spin to 170, while the valid height
-        // 1.5 is kept.
-        const Athlete edited = WithinRange({300, 1.5, std::nan("")});
+        // The out-of-range mass falls back to 70, the NaN spin to 170 and the too slow limbs to
+        // 12, while the valid height 1.5 is kept.
+        const Athlete edited = WithinRange({300, 1.5, std::nan(""), 3});
         QCOMPARE(edited.massKg, 70.0);
         QCOMPARE(edited.bodyHeightM, 1.5);
         QCOMPARE(edited.spinDegPerS, 170.0);
+        QCOMPARE(edited.limbSpeedRadPerS, 12.0);
         QVERIFY(AthleteInRange(edited));
+        // A valid limb speed is kept.
+        QCOMPARE(WithinRange({70, 1.8, 170, 6}).limbSpeedRadPerS, 6.0);
         QVERIFY(!AthleteInRange({70, 2.5, 170}));
+        QVERIFY(!AthleteInRange({70, 1.8, 170, 31}));
     }
 };
 
